Keep a failing window list test from spoiling the ones around it. The tests read a window's entry without checking that the window is listed, so a missing window is undefined behaviour instead of a failed check. In the layer test, one window that never shows up ends the remaining cases. A failure after the switch to the second desktop leaves that desktop current for later tests. A missing window should be an ordinary failure, the other layer cases should still run, and the first desktop should be current again however the desktop test ends.

The tests share `find`, which returns a `std::optional<WindowInfo>` and gives an empty one when the id is not in the list. Several checks ignore that and write `find(...)->bounds`, `find(...)->layer` or `*find(...)` directly. If the window is absent at that moment, this dereferences an empty optional, which is undefined behaviour. With a checking standard library the process aborts and the remaining tests of the binary do not run. Without one, the comparison reads an indeterminate value and the outcome means nothing.

The full-screen test even says so in its comment: dereferencing `find()` relies on the window staying listed throughout. That is a poor thing to rely on inside a poll. The condition runs repeatedly while the window manager is resizing the window, and whether the window is listed at each of those moments is part of what is being tested. A window list test should be able to report that a window is missing.

A second weakness is that the wait and the check look at different moments. The test for the missing pid property waits until `listedOnScreen(bare.id())` holds, then calls `find` again and reads `ownerPid` from that new result. The wait proves nothing about the second read. The entry worth checking is the one on which the wait ended.

The desktop switch test has a related problem. It runs `wmctrl -s 1`, then asserts that `switched.count()` rises above 0, and only near its end runs `wmctrl -s 0`. Its comment says that going back also leaves the first desktop current for the tests that follow. However, a failed `ASSERT_TRUE` returns from the test body at once, so on that path the second desktop stays current.

For the entries I want one polling helper in the fixture, `waitForEntry`. It takes an id and a condition on a `WindowInfo`, calls `find` on each round, and treats an absent window as "not yet". It returns the last entry it read, whether or not the condition came to hold. An empty result therefore means that the window was not listed at the last read, and a non-empty one can be checked field by field.

Returning the last entry even after a timeout is deliberate. If the helper returned nothing on timeout, a full-screen window with wrong bounds would look the same as a missing window, and the layer check after it would be skipped. With the last entry in hand, the test compares `bounds` with `EXPECT_EQ`, which prints both rectangles through the `PrintTo` for `Rect`, and then still checks the layer. The present message prints just the width, and it takes that from yet another unchecked read.

Take a monitor with bounds `Rect(0, 0, 1920, 1080)` and a round in which the window is missing from the list. At present the lambda evaluates `find(w.winId())->bounds` on an empty optional. With `waitForEntry`, `entry && condition(*entry)` is false for that round and polling goes on. If the next round finds the window with bounds equal to the monitor, the wait ends and both checks pass on that same entry. If the window never returns, `ASSERT_TRUE(entry.has_value())` fails in the normal way.

Waiting for a window to be on screen is needed by two tests that go on to read the entry, so I give it a short wrapper, `waitOnScreen`. The other tests only need a yes or no before they continue, and `listedOnScreen` is still right for them because it already handles the empty case. In the first test the order of the two windows has been polled just before, so a single `find` with a check before the dereference is enough there.

The layer test needs slightly different treatment because it loops over cases. An `ASSERT_TRUE` inside the loop leaves the whole test, so a splash window that never appears would hide the results for the dock and notification types, and the desktop background check after the loop as well. I use `EXPECT_TRUE` for being on screen and `continue` when there is no entry. The failure is still recorded, with the case's `SCOPED_TRACE`, and the following cases are still checked.

For the desktop, the fitting tool is an object whose destructor goes back, since destructors run on the early return of a failed assertion as well as at the normal end. `MonitorLayout` in the test helpers already restores the monitors this way. I considered a fixture `TearDown`, but it would start `wmctrl` after each test of the fixture although one of them switches desktops. A small guard class, declared just before the switch, keeps the cost where it belongs.

`wmctrl` sends a request, and the window manager probably carries it out after the tool has exited. The destructor therefore also waits until the root window's `_NET_CURRENT_DESKTOP` reads 0. The shared X11 helpers `internAtoms`, `requestProperty32` and `takeProperty32` are enough for that read. When the property is missing, `currentDesktop` returns an empty optional, which does not compare equal to 0, so the guard reports a failure instead of assuming success.

Suppose `wmctrl -s 1` succeeds but `currentDesktopChanged` is never emitted. Today the assertion gives up after the 10000 ms limit of `eventually` and returns with desktop 1 current. With the guard, the same assertion fails, then desktop 0 is requested and awaited before the test ends. On the passing path the explicit `wmctrl -s 0` stays, because the return of the first window to the screen is a check of its own. The guard then asks for a desktop that is already current, which should change nothing.

The same test also has a check that is weaker than it looks. `!listedOnScreen(first.winId())` holds for a window that is off screen but also for one that is not listed at all, and the presence check reads the list a second time. Waiting for an entry with `isOnScreen` false demands both facts from one read. I keep these as `EXPECT_TRUE`, so the way back to the first desktop is still tested when they fail.

No expected value changes: the bounds, layers and process ids that the tests require are the same as now. What a maintainer should confirm is that the checks pass under openbox as before, and that breaking one on purpose, for example by making the switch assertion fail, leaves desktop 0 current. The comments about relying on the window staying listed and about who restores the desktop have to change too, since neither would be true any longer.

@@ -37,6 +37,31 @@
     return Rect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
+// The current desktop as the window manager publishes it, counted from 0; none when the property is
+// missing.
+std::optional<quint32> currentDesktop() {
+    const X11Connection x = *qtX11Connection();
+    const xcb_atom_t property = internAtoms(x.connection, {"_NET_CURRENT_DESKTOP"}).value(0);
+    const QList<quint32> value =
+        takeProperty32(x.connection, requestProperty32(x.connection, x.root, property, XCB_ATOM_CARDINAL));
+    if (value.isEmpty()) return std::nullopt;
+    return value.first();
+}
+
+// Makes the first desktop current again at the end of its scope. A failed ASSERT returns from the
+// test at once, and the tests that follow must not start on the desktop it had switched to.
+class FirstDesktopRestored {
+public:
+    FirstDesktopRestored() = default;
+    ~FirstDesktopRestored() {
+        EXPECT_TRUE(run("wmctrl", {"-s", "0"}));
+        // wmctrl only sends the request, so the switch itself is awaited here.
+        EXPECT_TRUE(eventually([] { return currentDesktop() == 0u; }));
+    }
+    FirstDesktopRestored(const FirstDesktopRestored&) = delete;
+    FirstDesktopRestored& operator=(const FirstDesktopRestored&) = delete;
+};
+
 class WindowListOnX11 : public ::testing::Test {
 protected:
     X11WindowList list;
@@ -54,6 +79,24 @@
     bool listedOnScreen(quint32 id) const {
         const auto w = find(id);
         return w && w->isOnScreen;
+    }
+
+    // Waits until the window is listed and `condition` holds for its entry; while the window is
+    // missing from the list, the wait goes on. Returns the last entry read, also when the condition
+    // never came to hold, so that the caller can check its fields and a failure shows their values.
+    // None when the window was not listed at the last read.
+    template <typename Condition>
+    std::optional<WindowInfo> waitForEntry(quint32 id, Condition condition) const {
+        std::optional<WindowInfo> entry;
+        eventually([&] {
+            entry = find(id);
+            return entry && condition(*entry);
+        });
+        return entry;
+    }
+    // The same for a window that is to appear on screen.
+    std::optional<WindowInfo> waitOnScreen(quint32 id) const {
+        return waitForEntry(id, [](const WindowInfo& w) { return w.isOnScreen; });
     }
 
     static void showWindow(QWidget& w, QRect geometry) {
@@ -85,7 +128,10 @@
         return f >= 0 && b > f;
     }));
 
-    const WindowInfo info = *find(front.winId());
+    // This reads the list anew, so the window is checked to be there before its entry is used.
+    const auto entry = find(front.winId());
+    ASSERT_TRUE(entry.has_value());
+    const WindowInfo info = *entry;
     EXPECT_EQ(info.ownerPid, list.ownProcessId());
     EXPECT_EQ(list.ownProcessId(), qint32(QCoreApplication::applicationPid()));
     EXPECT_EQ(info.layer, WindowLayer::normal);
@@ -107,9 +153,11 @@
     ASSERT_TRUE(run("wmctrl", {"-i", "-r", hexId(w.winId()), "-b", "add,fullscreen"}));
     const Rect monitor = screens.screens().first().nativeBounds;
     // The window manager resizes the window some time after wmctrl returns, so the bounds are
-    // polled. Dereferencing find() relies on the window staying listed throughout.
-    EXPECT_TRUE(eventually([&] { return find(w.winId())->bounds == monitor; })) << find(w.winId())->bounds.width;
-    EXPECT_EQ(find(w.winId())->layer, WindowLayer::normal);
+    // polled. Both checks read the entry on which the wait ended.
+    const auto entry = waitForEntry(w.winId(), [&](const WindowInfo& info) { return info.bounds == monitor; });
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->bounds, monitor);
+    EXPECT_EQ(entry->layer, WindowLayer::normal);
 }
 
 TEST_F(WindowListOnX11, FullScreenWindowOnTheSecondMonitorHasThatMonitorsBounds) {
@@ -131,16 +179,20 @@
     showWindow(w, QRect(1300, 100, 400, 300));
     ASSERT_TRUE(eventually([&] { return listedOnScreen(w.winId()); }));
     ASSERT_TRUE(run("wmctrl", {"-i", "-r", hexId(w.winId()), "-b", "add,fullscreen"}));
-    EXPECT_TRUE(eventually([&] { return find(w.winId())->bounds == right; }));
+    const auto entry = waitForEntry(w.winId(), [&](const WindowInfo& info) { return info.bounds == right; });
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->bounds, right);
 }
 
 TEST_F(WindowListOnX11, WindowWithoutPidPropertyGetsItsProcessFromTheServer) {
     BareWindow bare(QRect(200, 200, 150, 100));
     bare.map();
-    ASSERT_TRUE(eventually([&] { return listedOnScreen(bare.id()); }));
+    const auto entry = waitOnScreen(bare.id());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->isOnScreen);
     // The window was created over this process's own connection, so the process expected from the
     // server is this one.
-    EXPECT_EQ(find(bare.id())->ownerPid, qint32(QCoreApplication::applicationPid()));
+    EXPECT_EQ(entry->ownerPid, qint32(QCoreApplication::applicationPid()));
 }
 
 TEST_F(WindowListOnX11, LayerFollowsTheWindowType) {
@@ -167,8 +219,12 @@
         // starts to manage the window. The empty case leaves the property unset.
         if (!c.types.isEmpty()) bare.setAtoms("_NET_WM_WINDOW_TYPE", c.types);
         bare.map();
-        ASSERT_TRUE(eventually([&] { return listedOnScreen(bare.id()); }));
-        EXPECT_EQ(find(bare.id())->layer, c.layer);
+        const auto entry = waitOnScreen(bare.id());
+        EXPECT_TRUE(entry && entry->isOnScreen);
+        // The failure is recorded above; a window that is not listed has no layer to compare, and
+        // the cases after it are still checked.
+        if (!entry) continue;
+        EXPECT_EQ(entry->layer, c.layer);
     }
 
     // A desktop background is managed but never listed.
@@ -197,17 +253,20 @@
     ASSERT_TRUE(eventually([&] { return activated.count() > 0; }));
     EXPECT_EQ(switched.count(), 0);
 
+    // Declared before the switch, so that it also goes back when an ASSERT below fails.
+    FirstDesktopRestored restored;
     // wmctrl counts desktops from 0, so this goes to the second one; the test needs a window
     // manager with at least two.
     ASSERT_TRUE(run("wmctrl", {"-s", "1"}));
     ASSERT_TRUE(eventually([&] { return switched.count() > 0; }));
-    // The windows stay on the first desktop and are no longer on screen.
-    EXPECT_TRUE(eventually([&] { return !listedOnScreen(first.winId()); }));
-    // Being off screen does not remove a window from the list: those on other desktops stay in it
-    // with isOnScreen false.
-    EXPECT_TRUE(find(first.winId()).has_value());
-    // Going back checks the return to the screen and also leaves the first desktop current for the
-    // tests that follow.
+    // The windows stay on the first desktop and are no longer on screen. That does not remove them
+    // from the list: windows on other desktops stay in it with isOnScreen false. One entry has to
+    // show both, because a window that is missing would not count as on screen either.
+    const auto hidden = waitForEntry(first.winId(), [](const WindowInfo& w) { return !w.isOnScreen; });
+    EXPECT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden && !hidden->isOnScreen);
+    // Going back here checks the return to the screen; `restored` answers for the desktop that the
+    // tests that follow find.
     ASSERT_TRUE(run("wmctrl", {"-s", "0"}));
     EXPECT_TRUE(eventually([&] { return listedOnScreen(first.winId()); }));
 }
